The standalone lexer is missing the newer literal and lifetime forms. `c"hi"` comes out as the identifier `c` and then a string, `cr#"a"b"#` fails as an unterminated string, and `'r#a` breaks into the lifetime `'r`, a `#` and an `a`. A macro fed from this lexer therefore sees trees that rustc would not give it.

C strings and raw C strings should each be one literal with its exact source text. A raw lifetime should be a `'` and the identifier `r#a`. Errors should name the C forms and point at their prefix, and `cr#` without a quote should fail as `br#` does. Results for the existing literal forms must not change.

The gap starts in `identifier_or_prefixed_literal`. It peeks three characters and tests for `r` before `"` or `#`, for `b` before `'` or `"`, and for `br` before `"` or `#`. Nothing there tests for `c`. A leading `c` or `cr` therefore falls through to the end of the function, which steps over identifier characters and pushes an `Ident`. The quote is left for the next token.

For `c"hi"` this gives an `Ident` `c` spanning 1:1 to 1:2, and then a `Literal` `"hi"` spanning 1:2 to 1:6. No error is raised, so a test on such text passes or fails for reasons that have nothing to do with the macro. The right result is one `Literal` with the text `c"hi"`, spanning 1:1 to 1:6.

The raw form is worse, because its body is read by the wrong rule. In `cr#"a"b"#` the `cr` becomes an identifier and the `#` a punct. Then `"a"` is read as an ordinary string with `b` taken as its suffix. The quote at column 8 opens another string that never ends, so valid Rust is answered with "unterminated string literal" at 1:8. It should be one literal covering the whole text.

Lifetimes have a similar hole. `lifetime` steps over the `'` and then over identifier characters, and `#` is not one of those. `'r#a` therefore gives a `'` punct and an `Ident` `r`, both spanning 1:1 to 1:3, followed by a `#` punct and an `Ident` `a`. A macro should see the `'` and then a raw identifier `r#a`, both spanning 1:1 to 1:5.

The smallest fix would be two more branches for `c`, two more `QuotedKind` values and two more cases in `literal_noun`. I don't like that, because one literal form is then described in three places: the enum, the noun switch and the prefix tests. The prefix length is also passed by hand, as the 0, 1 or 2 in each call. A mismatch between those would compile without complaint.

The three readers repeat themselves as well. `single_quoted`, `double_quoted` and `raw_string` each take a start mark, a prefix length, a kind and the output stream. Each also builds its own unterminated message and ends with `literal_suffix`, `push_literal` and `return true`. The only real difference between them is how the closing quote is found.

So I describe a form once, in a `QuotedForm` with its prefix, its `Quoting` and its noun, and list all eight forms in `kQuotedForms`. `quoted_form_at` finds the form at the cursor by comparing the prefix and then checking the character after it. For `Quoting::Raw` that character may be `"` or `#`, which is the test that `r` and `br` have today. No two entries can match at the same place, so the order of the table carries no meaning.

One member function, `quoted_literal`, then does everything the forms share. It steps over the prefix, lets the matching skip function find the end, reports a failure or takes the suffix, and pushes the literal. The skip functions keep the present scanning rules and only return whether the literal ends. The character rule still accepts any character but a backslash directly before a `'`, and still gives up at a `/` or at a newline with no `'` after it.

Raw identifiers need care, because `r#` is also how a raw string can begin. Today `r#` followed by an identifier start is tested before the raw string branch. I keep that precedence by having `quoted_form_at` return null when `starts_raw_identifier` holds. The `'` has a similar ambiguity, so `token_tree_leaf` asks `starts_lifetime` before it looks for a quoted form. A `'` that starts no lifetime then matches the character entry, as `quote_mark` arranges now.

`skip_identifier` serves both names and lifetimes: it steps over an `r#` if a raw identifier starts there, and then over identifier characters. `raw_identifier` no longer needs to be separate, since it differs from the plain case only in stepping over three characters first. `starts_lifetime` can stay as it is. For `'r#a` it stops at the `#`, which is not a `'`, and so already answers that this is a lifetime.

The messages for existing forms must keep their exact text and position. An unterminated `r##"x` still says which closing quote and hashes it expects, and is reported at its `r`. A wrong character after the hashes is still reported at that character. Text that ends right after the hashes must count as unterminated rather than as a bad delimiter. That is why the delimiter check in `quoted_literal` first asks whether the cursor is at the end. I also build the unterminated message only on failure, whereas `raw_string` builds it for every raw string it reads.

Some results change for text that lexes today, and a caller would notice. An unterminated `c"hi` is now reported at 1:1 as a C string literal, where today it is a string literal at 1:2. `cr#foo` gives three trees today and becomes an error about the raw string delimiter, exactly as `br#foo` already does. I prefer that consistency to a special rule for one prefix. `c "hi"` with a space stays an identifier and a string, and `c'x'` stays an identifier and a character literal, because no entry pairs `c` with a single quote.

The interface of `lex` does not move, so the benchmark, the fuzzer and the dump tool compile as before. The fuzzer also lexes text a second time. If that text is what the expansion prints, the printer has to keep a separate `c` and `"x"` apart, just as it already must for `b` and `"x"`. It probably puts a space there, but that still has to be checked. Code that reads a literal's value may also want a look, since a `Literal` can now begin with `c`.

Tests should pin the tree count, exact text and span for `c"hi"`, `cr"a\"`, `cr#"a"b"#` and `'r#a`. They should also pin both unterminated C messages with their positions, and the `cr#foo` error. Next to those belong cases that must stay put: `r#a` as an identifier, `'r'` as a character, `'r` followed by a space as a plain lifetime, and `br#"x"#`. An identifier that merely ends in `c`, as in `abc"x"`, should still give an identifier and a string.

@@ -284,19 +284,66 @@
   return out + "\"";
 }
 
-// The kinds of quoted literal, for their names in messages.
-enum class QuotedKind { Char, Byte, String, ByteString, RawString, RawByteString };
-
-const char* literal_noun(QuotedKind kind) {
-  switch (kind) {
-    case QuotedKind::Char: return "character literal";
-    case QuotedKind::Byte: return "byte literal";
-    case QuotedKind::String: return "string literal";
-    case QuotedKind::ByteString: return "byte string literal";
-    case QuotedKind::RawString: return "raw string literal";
-    case QuotedKind::RawByteString: return "raw byte string literal";
-  }
-  return "literal";
+// How a quoted literal is written: between `'`s, between `"`s with backslash
+// escapes, or between `"`s with any number of `#` around them and no escapes.
+enum class Quoting { Single, Double, Raw };
+
+// A form of quoted literal: what stands before its quote (before the `#`s of
+// a raw one), how it is quoted, and its name in messages.
+struct QuotedForm {
+  std::string_view prefix;  // ASCII
+  Quoting quoting;
+  const char* noun;
+};
+
+// No two of these can start at the same place, so their order is free.
+constexpr QuotedForm kQuotedForms[] = {
+    {"", Quoting::Single, "character literal"},
+    {"", Quoting::Double, "string literal"},
+    {"r", Quoting::Raw, "raw string literal"},
+    {"b", Quoting::Single, "byte literal"},
+    {"b", Quoting::Double, "byte string literal"},
+    {"br", Quoting::Raw, "raw byte string literal"},
+    {"c", Quoting::Double, "C string literal"},
+    {"cr", Quoting::Raw, "raw C string literal"},
+};
+
+// Whether `code`, right after a literal's prefix, opens this quoting.
+bool opens_quoting(Quoting quoting, char32_t code) {
+  switch (quoting) {
+    case Quoting::Single: return code == '\'';
+    case Quoting::Double: return code == '"';
+    case Quoting::Raw: return code == '"' || code == '#';
+  }
+  return false;
+}
+
+// Whether an identifier with `r#` in front starts at the cursor.
+bool starts_raw_identifier(const Cursor& cursor) {
+  return cursor.peek() == 'r' && cursor.peek(1) == '#' && is_id_start(cursor.peek(2));
+}
+
+// Steps over the identifier at the cursor, the `r#` of a raw one included.
+void skip_identifier(Cursor& cursor) {
+  if (starts_raw_identifier(cursor)) cursor.bump(2);
+  cursor.bump_while(is_id_continue);
+}
+
+// The form of the quoted literal that starts at the cursor, or null when none
+// does. A `'` counts as a character literal: lifetimes are told apart before.
+const QuotedForm* quoted_form_at(const Cursor& cursor) {
+  if (starts_raw_identifier(cursor)) return nullptr;
+  for (const QuotedForm& form : kQuotedForms) {
+    std::size_t matched = 0;
+    while (matched < form.prefix.size() &&
+           cursor.peek(matched) == static_cast<unsigned char>(form.prefix[matched])) {
+      ++matched;
+    }
+    if (matched == form.prefix.size() && opens_quoting(form.quoting, cursor.peek(matched))) {
+      return &form;
+    }
+  }
+  return nullptr;
 }
 
 class Lexer {
@@ -312,14 +359,16 @@
   bool token_tree_leaf(TokenStream& out);
   bool doc_comment(CommentKind kind, TokenStream& out);
   bool punct(TokenStream& out);
-  bool quote_mark(TokenStream& out);
-  bool lifetime(const Mark& start, TokenStream& out);
-  bool identifier_or_prefixed_literal(TokenStream& out);
-  bool raw_identifier(TokenStream& out);
+  bool lifetime(TokenStream& out);
+  bool identifier(TokenStream& out);
   bool number(TokenStream& out);
-  bool single_quoted(const Mark& start, std::size_t prefix, QuotedKind kind, TokenStream& out);
-  bool double_quoted(const Mark& start, std::size_t prefix, QuotedKind kind, TokenStream& out);
-  bool raw_string(const Mark& start, std::size_t prefix, QuotedKind kind, TokenStream& out);
+  bool quoted_literal(const QuotedForm& form, TokenStream& out);
+
+  // Each steps from a literal's opening quote to behind its end; false when
+  // the literal has no end, with `error_` left alone.
+  bool skip_single_quoted();
+  bool skip_double_quoted();
+  bool skip_raw_quoted(std::size_t hashes);
 
   // Steps over a literal's suffix, if it has one.
   void literal_suffix() {
@@ -415,10 +464,10 @@
   const char32_t code = cursor_.peek();
   const CommentKind comment = comment_at(cursor_);
   if (comment != CommentKind::NotAComment) return doc_comment(comment, out);
-  if (code == '\'') return quote_mark(out);
-  if (code == '"') return double_quoted(cursor_.mark(), 0, QuotedKind::String, out);
+  if (code == '\'' && starts_lifetime(cursor_)) return lifetime(out);
+  if (const QuotedForm* form = quoted_form_at(cursor_)) return quoted_literal(*form, out);
   if (is_decimal_digit(code)) return number(out);
-  if (is_id_start(code)) return identifier_or_prefixed_literal(out);
+  if (is_id_start(code)) return identifier(out);
   if (is_punct_char(code)) return punct(out);
   return fail("unknown start of token: " + shown(code), cursor_.position());
 }
@@ -493,18 +542,14 @@
   return at_quote.peek() != '\'';
 }
 
-// A `'`: a character literal, or a lifetime, which a macro sees as a `'`
-// punct (`Joint`) and then an identifier, each spanning the whole lifetime.
-bool Lexer::quote_mark(TokenStream& out) {
+// A lifetime, which a macro sees as a `'` punct (`Joint`) and then an
+// identifier, each spanning the whole lifetime. The identifier of a raw
+// lifetime, as in `'r#a`, keeps its `r#`.
+bool Lexer::lifetime(TokenStream& out) {
   const Mark start = cursor_.mark();
-  if (!starts_lifetime(cursor_)) return single_quoted(start, 0, QuotedKind::Char, out);
-  return lifetime(start, out);
-}
-
-bool Lexer::lifetime(const Mark& start, TokenStream& out) {
   cursor_.bump();
   const Mark name = cursor_.mark();
-  cursor_.bump_while(is_id_continue);
+  skip_identifier(cursor_);
   const std::string_view text = cursor_.text_since(name);
 
   // rustc gives both trees the span of the whole lifetime.
@@ -515,35 +560,10 @@
   return true;
 }
 
-// An identifier, or a literal with a prefix: `r"..."`, `b'.'`, `b"..."`,
-// `br"..."`.
-bool Lexer::identifier_or_prefixed_literal(TokenStream& out) {
+// An identifier, with its `r#` when it is a raw one.
+bool Lexer::identifier(TokenStream& out) {
   const Mark start = cursor_.mark();
-  const char32_t first = cursor_.peek();
-  const char32_t second = cursor_.peek(1);
-  const char32_t third = cursor_.peek(2);
-  if (first == 'r' && second == '#' && is_id_start(third)) return raw_identifier(out);
-  if (first == 'r' && (second == '"' || second == '#')) {
-    return raw_string(start, 1, QuotedKind::RawString, out);
-  }
-  if (first == 'b') {
-    if (second == '\'') return single_quoted(start, 1, QuotedKind::Byte, out);
-    if (second == '"') return double_quoted(start, 1, QuotedKind::ByteString, out);
-    if (second == 'r' && (third == '"' || third == '#')) {
-      return raw_string(start, 2, QuotedKind::RawByteString, out);
-    }
-  }
-  cursor_.bump();
-  cursor_.bump_while(is_id_continue);
-  const Span span = span_since(start);
-  out.push(Ident::received(to_text(cursor_.text_since(start)), span, span.handle()));
-  return true;
-}
-
-bool Lexer::raw_identifier(TokenStream& out) {
-  const Mark start = cursor_.mark();
-  cursor_.bump(3);
-  cursor_.bump_while(is_id_continue);
+  skip_identifier(cursor_);
   const Span span = span_since(start);
   out.push(Ident::received(to_text(cursor_.text_since(start)), span, span.handle()));
   return true;
@@ -592,72 +612,42 @@
   return true;
 }
 
-// `'c'` or `b'c'`, from the cursor at the quote; its end is found the way
-// rustc finds it.
-bool Lexer::single_quoted(const Mark& start, std::size_t prefix, QuotedKind kind,
-                          TokenStream& out) {
-  cursor_.bump(prefix + 1);
-  bool terminated = false;
+// `'c'`; its end is found the way rustc finds it.
+bool Lexer::skip_single_quoted() {
+  cursor_.bump();
   if (cursor_.peek(1) == '\'' && cursor_.peek() != '\\') {
     cursor_.bump(2);
-    terminated = true;
-  } else {
-    while (!cursor_.at_end()) {
-      const char32_t code = cursor_.peek();
-      if (code == '\'') {
-        cursor_.bump();
-        terminated = true;
-        break;
-      }
-      if (code == '/' || (code == '\n' && cursor_.peek(1) != '\'')) break;
-      cursor_.bump(code == '\\' ? 2 : 1);
-    }
-  }
-  if (!terminated) return fail(std::string("unterminated ") + literal_noun(kind), start.position);
-  literal_suffix();
-  push_literal(start, out);
-  return true;
-}
-
-// `"..."` or `b"..."`, from the cursor at its prefix; a backslash takes the
-// character after it.
-bool Lexer::double_quoted(const Mark& start, std::size_t prefix, QuotedKind kind,
-                          TokenStream& out) {
-  cursor_.bump(prefix + 1);
-  while (true) {
-    if (cursor_.at_end()) {
-      return fail(std::string("unterminated ") + literal_noun(kind), start.position);
-    }
+    return true;
+  }
+  while (!cursor_.at_end()) {
+    const char32_t code = cursor_.peek();
+    if (code == '\'') {
+      cursor_.bump();
+      return true;
+    }
+    if (code == '/' || (code == '\n' && cursor_.peek(1) != '\'')) return false;
+    cursor_.bump(code == '\\' ? 2 : 1);
+  }
+  return false;
+}
+
+// `"..."`; a backslash takes the character after it.
+bool Lexer::skip_double_quoted() {
+  cursor_.bump();
+  while (!cursor_.at_end()) {
     const char32_t code = cursor_.peek();
     cursor_.bump();
-    if (code == '"') break;
+    if (code == '"') return true;
     if (code == '\\') cursor_.bump();
   }
-  literal_suffix();
-  push_literal(start, out);
-  return true;
-}
-
-// `r#"..."#` with any number of `#`, and its byte form, from the cursor at
-// its prefix.
-bool Lexer::raw_string(const Mark& start, std::size_t prefix, QuotedKind kind, TokenStream& out) {
-  cursor_.bump(prefix);
-  std::size_t hashes = 0;
-  while (cursor_.peek() == '#') {
-    cursor_.bump();
-    ++hashes;
-  }
-  const std::string unterminated = std::string("unterminated ") + literal_noun(kind) +
-                                   ": expected `\"" + std::string(hashes, '#') + "` to end it";
-  if (cursor_.at_end()) return fail(unterminated, start.position);
-  if (cursor_.peek() != '"') {
-    return fail("invalid character in raw string delimiter: `" + shown(cursor_.peek()) +
-                    "`, only `#` may stand before the opening `\"`",
-                cursor_.position());
-  }
+  return false;
+}
+
+// `"..."#` with `hashes` times `#` at its end; a backslash is a character
+// like any other.
+bool Lexer::skip_raw_quoted(std::size_t hashes) {
   cursor_.bump();
-  while (true) {
-    if (cursor_.at_end()) return fail(unterminated, start.position);
+  while (!cursor_.at_end()) {
     const char32_t code = cursor_.peek();
     cursor_.bump();
     if (code != '"') continue;
@@ -666,7 +656,41 @@
       cursor_.bump();
       ++closing;
     }
-    if (closing == hashes) break;
+    if (closing == hashes) return true;
+  }
+  return false;
+}
+
+// A literal of the given form, from the cursor at its prefix, with its suffix
+// if it has one.
+bool Lexer::quoted_literal(const QuotedForm& form, TokenStream& out) {
+  const Mark start = cursor_.mark();
+  cursor_.bump(form.prefix.size());
+  std::size_t hashes = 0;
+  bool terminated = false;
+  switch (form.quoting) {
+    case Quoting::Single: terminated = skip_single_quoted(); break;
+    case Quoting::Double: terminated = skip_double_quoted(); break;
+    case Quoting::Raw:
+      while (cursor_.peek() == '#') {
+        cursor_.bump();
+        ++hashes;
+      }
+      // Text that ends here is an unterminated literal, not a bad delimiter.
+      if (!cursor_.at_end() && cursor_.peek() != '"') {
+        return fail("invalid character in raw string delimiter: `" + shown(cursor_.peek()) +
+                        "`, only `#` may stand before the opening `\"`",
+                    cursor_.position());
+      }
+      terminated = skip_raw_quoted(hashes);
+      break;
+  }
+  if (!terminated) {
+    std::string message = std::string("unterminated ") + form.noun;
+    if (form.quoting == Quoting::Raw) {
+      message += ": expected `\"" + std::string(hashes, '#') + "` to end it";
+    }
+    return fail(std::move(message), start.position);
   }
   literal_suffix();
   push_literal(start, out);
